The frame-dump tests leave gaps in what they prove about the PNG encoder. The only image sure to need several stored blocks is one flat colour, so exchanged rows in it would go unnoticed, and no image ends at the size where one block is full. The files are also checked only by our own decoder, which could share a mistake with the encoder. Please have the tests cover varied pixels across several blocks, images ending just below, at and just above the block limit, and the fixed opening and closing bytes that any PNG reader expects.

The frame-dump test encodes two images, decodes them again and compares the result. The first is 3 pixels wide and 4444 rows high, filled from the formula `i * 7 + i / 5`. The second is 300 by 300 pixels, with every byte equal to `0x5A`. The weakness lies in how size and content are divided between the two.

The first image is commented as "more than one stored block", but the arithmetic does not guarantee that. PNG puts one filter byte before each row, so each row takes 10 bytes and the whole image takes 44440. A stored deflate block can hold 65535 bytes, so the image fits in one block unless the encoder chooses smaller ones. The 300 by 300 image takes 901 bytes a row and 270300 in total, so it needs at least five blocks, but its pixels are all alike. If the encoder exchanged two of its rows, the decoded buffer would still equal the input.

The direct remedy is to fill the large image with the same varied pattern. At present byte 0 and byte 900, the first bytes of rows 0 and 1, are both `0x5A`. Under the formula byte 0 is 0, while byte 900 is 6300 + 180 = 6480, which is 80 after the cast to `uint8_t`. Exchanging those two rows therefore breaks the comparison. I move the formula into a helper, `PatternedRgb`, because several images now need it. The narrow image keeps its size and its bytes, and only its misleading comment changes.

The pattern has a limit: it repeats every 320 bytes, so rows 16 apart in the 300-pixel image are identical. I considered a longer sequence or a random generator, but neighbouring rows, pixels and channels differ already, and those are the likely mistakes. Keeping the formula also leaves the existing narrow case exactly as strong as it is now.

The second gap is the block limit itself, where an encoder that splits its data is most likely to be off by one. A width of 28 pixels gives 85 bytes a row, and 85 times 771 is exactly 65535. Heights of 770, 771 and 772 therefore give 65450, 65535 and 65620 bytes: one short of the limit by a row, one exactly full, and one that spills a single row into another block. Each is compared in full, and `SCOPED_TRACE` names the height when a check fails. If the encoder uses smaller blocks these cases still hold, although they then no longer sit on its own boundary.

The third gap is that a round trip proves only that the encoder and `DecodeStoredPng` agree. If both treated a header field wrongly in the same way, the test would pass while an ordinary image viewer refused the file. I therefore compare some bytes with values that the PNG format fixes. These are the eight-byte signature, the `IHDR` chunk up to its checksum, and the complete empty `IEND` chunk with its constant checksum.

For that check I use an image 300 pixels wide and 2 rows high. The width is stored as the bytes 0, 0, 1, 44, so reversed byte order would show, and the different height would expose exchanged dimensions. The next bytes, 8 and 2, mean eight bits per channel and RGB, and the three zeros are the standard compression and filter methods and no interlacing. I leave the `IDAT` chunk out of this comparison, because the division into blocks is the encoder's own choice and a test should not freeze it. The size is asserted before slicing, so a file that is too short fails cleanly.

Nothing outside the tests has to change. `EncodePng` is documented to produce a PNG file image from RGB rows running top to bottom, and every new expectation follows from that description or from the format. I also include `<tuple>` and `<vector>` directly, since the tests name both types.

@@ -12,6 +12,8 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 // test.
 void WriteUserDirs(const TempHome& home, const std::string& text) {
   ASSERT_TRUE(WriteTextFile(home.Path() + "/.config/user-dirs.dirs", text));
+}
+
+// i * 7 + i / 5 makes neighbouring bytes differ, so a swapped row, a shifted pixel or a
+// reordered channel shows up when a decoded image is compared with this one.
+std::vector<uint8_t> PatternedRgb(int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 5);
+  return rgb;
 }
 
 }  // namespace
@@ -115,12 +125,10 @@
 
 TEST(FrameDump, PngHoldsThePixelsRowsTopToBottom) {
   // 40000 / 3 / 3 gives 4444 rows of 3 pixels, so the image holds 4444 * 9 = 39996 bytes.
-  const int width = 3, height = 40000 / 3 / 3;  // more than one stored block
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  // i * 7 + i / 5 makes neighbouring bytes differ, so a swapped row, a shifted pixel or a
-  // reordered channel shows up in the comparison.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 5);
-  std::vector<uint8_t> wide(static_cast<size_t>(300) * 300 * 3, 0x5A);
+  const int width = 3, height = 40000 / 3 / 3;  // many short rows
+  const std::vector<uint8_t> rgb = PatternedRgb(width, height);
+  // With a filter byte before each row this one takes 901 * 300 bytes: several stored blocks.
+  const std::vector<uint8_t> wide = PatternedRgb(300, 300);
   // Both images go through the encoder and the stored-block decoder; comparing the whole buffer
   // checks the size fields, the row order and the bytes within each row.
   for (auto [w, h, pixels] : {std::tuple{width, height, &rgb}, std::tuple{300, 300, &wide}}) {
@@ -129,6 +137,34 @@
     ASSERT_EQ(image.height, h);
     EXPECT_EQ(image.rgb, *pixels);
   }
+}
+
+// A stored block holds at most 65535 bytes. A row of 28 pixels takes 28 * 3 + 1 = 85 bytes with its
+// filter byte, so 771 rows fill one block exactly; the other heights end a row before and after.
+TEST(FrameDump, PngKeepsImagesThatEndAroundTheStoredBlockLimit) {
+  const int width = 28;
+  for (int height : {770, 771, 772}) {
+    SCOPED_TRACE(height);
+    const std::vector<uint8_t> rgb = PatternedRgb(width, height);
+    RgbImage image = DecodeStoredPng(EncodePng(width, height, rgb));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.rgb, rgb);
+  }
+}
+
+// Compared with the bytes the PNG format fixes, not with what our own decoder accepts.
+TEST(FrameDump, PngOpensAndClosesAsTheFormatAsks) {
+  const std::vector<uint8_t> file = EncodePng(300, 2, PatternedRgb(300, 2));
+  const std::vector<uint8_t> opening = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',
+      0, 0, 1, 44, 0, 0, 0, 2,  // 300 x 2, high byte first
+      8, 2, 0, 0, 0};           // 8 bits a channel, RGB, not interlaced
+  const std::vector<uint8_t> closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GT(file.size(), opening.size() + closing.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + opening.size()), opening);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - closing.size(), file.end()), closing);
 }
 
 // Each name is set on a fresh thread that is joined before the check, so seen is filled before it
